A quest name or info text in the quest list that is longer than 1000 bytes is cut at exactly that byte, so the player may be left with half a word at its end. Such a text should end after a whole word when a blank lies no more than 60 bytes before the limit, without separators trailing behind that word. For the info text, the "|" that breaks a line should count like a blank. Where no such place is in reach, the cut should stay at 1000 bytes. The log line should give the length really kept, and texts within the limit must stay untouched.

`Bounded` returns a text of up to `kMaxQuestText` bytes as it is and takes `substr(0, kMaxQuestText)` of anything longer. That keeps the size in check, but the position of the cut has nothing to do with the content. Since `kMaxQuestText` is 1000, whatever stands at byte 999 becomes the end of the text, and in ordinary prose that is more often the middle of a word than its end. The player then reads a fragment that looks like a typing mistake in the quest.

The limit itself should stay. The header promises names and texts of at most `kMaxQuestText` bytes, and the title code and the tests call `ReadQuestList` on that basis. So the cut may only move backwards, never forwards to finish a word. Appending an ellipsis would be another way to soften the cut, but it would alter even a text without any blank, whose result can stay exactly as it is, and it would need room inside the limit. I prefer to choose a better end and add nothing to the author's words.

I put the choice of the length into a helper, `KeptLength`, which `Bounded` calls only for texts over the limit. It searches with `find_last_of` from index `kMaxQuestText` backwards. That index is the first byte that a plain cut leaves out, and it exists because the text is longer than the limit. Starting there matters: if that byte is a blank, the word before it is already complete, and all 1000 bytes can be kept. Starting one byte earlier would throw away a whole word for no reason.

The search needs a bound, because a text could have one blank near its start followed by a very long unbroken run. Going back to that blank would cost nearly the whole text to save one word. I therefore accept a break only when it lies at most 60 bytes before the limit, which is more than enough for normal words. A blank at index 940 is still used and one at index 939 is not. When nothing is in reach, the kept length is `kMaxQuestText`, the same as now.

The two texts do not need the same separators. In the game's multi-line window texts, "|" breaks a line, so for the info text it ends a word just as a blank does. A name is probably drawn as a single line, where "|" is just another character, so a name is cut at blanks only. I pass the set of separators from the two call sites, which keeps `Bounded` from having to deduce it from the `what` string that exists for the log.

Stopping at a separator is not quite enough, since several may stand in a row, such as two blanks or a blank before "|". `find_last_not_of` steps back over them, so the result ends with the word itself. If everything up to that point consists of separators, there is no word to end on, and the helper falls back to the plain 1000 bytes instead of returning an empty text.

Take an info text of 1200 bytes whose last blanks around the limit are at indices 995 and 1005. Today it keeps 1000 bytes, the last four of which are the start of a word, and the log says it is cut to 1000 of 1200 bytes. With the new rule it keeps 995 bytes and ends on the previous word. The log line has to follow and say 995 of 1200, because a fixed `kMaxQuestText` there would be wrong. For 1200 times the letter x, both the text and the log line stay the same.

Tests should pin down the blank at index 995, a separator exactly at index 1000, the pair of indices 940 and 939, and an unbroken text. A "|" near the limit should be tried in both a name and an info text, since only the info text may end there. A text of exactly 1000 bytes that ends in a blank should come back unchanged, because it never reaches the helper.

@@ -1,9 +1,13 @@
 /*
  * Turns the children of the quest list's root into QuestListEntry values, bounding their number
- * and text length on the way. A missing attribute stops the reading, while an unusable filename
- * merely marks its entry, so one bad path does not cost the player the other quests.
+ * and text length on the way. A text that is too long ends after a whole word where one ends near
+ * the limit. A missing attribute stops the reading, while an unusable filename merely marks its
+ * entry, so one bad path does not cost the player the other quests.
  */
 #include "events/quest_list.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/misc.h"
 #include "include/settings.h"
@@ -14,13 +18,34 @@
 // A text of the file as the log shows it: cut to a readable length.
 std::string Shown(const std::string& text) { return text.size() > 60 ? text.substr(0, 60) + "..." : text; }
 
-// The text cut to kMaxQuestText bytes, with a log line when it was longer.
-std::string Bounded(const std::string& text, const char* what, int id) {
+// The bytes a long text may be cut at without breaking a word: blanks, and in the info text also
+// the "|" that breaks a line.
+constexpr char kNameBreaks[] = " ";
+constexpr char kInfoBreaks[] = " |";
+
+// How far before kMaxQuestText a break may lie to be used. The bound keeps a single early blank
+// from costing the rest of a long unbroken text.
+constexpr std::size_t kMaxCutBack = 60;
+
+// How many bytes to keep of a text longer than kMaxQuestText: those before the last break in
+// reach, without further breaks at their end, or kMaxQuestText when there is no such place.
+std::size_t KeptLength(const std::string& text, const char* breaks) {
+  // The search starts at the first byte left out: a break there means the last word is whole.
+  const std::size_t cut = text.find_last_of(breaks, kMaxQuestText);
+  if (cut == std::string::npos || kMaxQuestText - cut > kMaxCutBack) return kMaxQuestText;
+  const std::size_t last = text.find_last_not_of(breaks, cut);
+  return last == std::string::npos ? kMaxQuestText : last + 1;
+}
+
+// The text cut to at most kMaxQuestText bytes, after a whole word where KeptLength finds one,
+// with a log line when it was longer.
+std::string Bounded(const std::string& text, const char* what, const char* breaks, int id) {
   if (text.size() <= kMaxQuestText) return text;
+  const std::size_t kept = KeptLength(text, breaks);
   Logging::LogMessage("# Quest " + std::to_string(id) + ": its " + what + " is cut to " +
-                          std::to_string(kMaxQuestText) + " of " + std::to_string(text.size()) + " bytes",
+                          std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes",
                       LogFile);
-  return text.substr(0, kMaxQuestText);
+  return text.substr(0, kept);
 }
 }  // namespace
 
@@ -42,8 +67,8 @@
     // The id is read first because the log lines for the texts and the filename name the quest by
     // it.
     e.id = ParseInt(child->Attribute("id")->value);
-    e.name = Bounded(child->Attribute("name")->value, "name", e.id);
-    e.info = Bounded(child->Attribute("info")->value, "info", e.id);
+    e.name = Bounded(child->Attribute("name")->value, "name", kNameBreaks, e.id);
+    e.info = Bounded(child->Attribute("info")->value, "info", kInfoBreaks, e.id);
     e.filename = child->Attribute("filename")->value;
     e.image = ParseInt(child->Attribute("image")->value);
     if (const xmlAttributePtr secret = child->Attribute("secret")) {
